The command tests do not cover a trap that is told to restore nothing, so a trap that always cleared the busy state would go unnoticed. The existing busy check also never confirms that the command became busy. Cover both, so that either regression fails.

runCommand takes a TrapRestores argument that defaults to BusyState, and its other value, Nothing, is for commands whose design does not ask the trap to restore the pointer and window. That choice needs a test of its own, because a trap that ignored the argument would still satisfy a test that uses the default.

The existing test has a related weakness. Its comment says busy is set inside the command, so the enabled window and default pointer checked afterwards come from the trap. That only holds if setBusy(f.ui, true) really changes the state. HeadlessUi starts with an enabled window and PointerDefault, so if setBusy did nothing, the later checks would pass without the trap restoring anything. I check the disabled window and PointerHourglass right after the call, inside the body, because once the trap has run that state is gone.

For the other mode I add a separate test instead of a second runCommand in the existing one, since that test also deals with rows and the store. The new body needs no store: it sets busy and throws ItemNotFound. With TrapRestores::Nothing the window should still be disabled and the pointer should still be PointerHourglass, which is 11. If the argument were ignored, the window would be enabled and the pointer would be 0, so both expectations would fail. With the default argument the same body would end in that restored state, which is why Nothing has to be passed explicitly.

Restoring nothing must not be confused with trapping nothing. The new test therefore also expects runCommand to return false and to show one message, equal to standardErrorText for the place Open and the number 3265. Without those checks, a trap that skipped its whole job in this mode could pass on the busy state alone. The program itself needs no change, because both behaviours are already part of runCommand's declared contract.

@@ -88,6 +88,8 @@
         // Busy is set inside the command, so the enabled window and default pointer checked
         // afterwards come from the trap.
         setBusy(f.ui, true);
+        EXPECT_FALSE(f.ui.windowEnabled());
+        EXPECT_EQ(f.ui.mousePointer(), PointerHourglass);
         clearListingTables(f.state, tables);
         f.addObjectRow(objects);
         f.addObjectRow(objects);
@@ -110,6 +112,24 @@
     q.exec(QStringLiteral("SELECT count(*) FROM T_Object"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 2);
+}
+
+// The error is still trapped and shown; only the pointer and the window stay as they were.
+TEST(Command, TrapLeavesTheBusyStateWhenToldToRestoreNothing)
+{
+    Fixture f;
+    const bool ok = runCommand(
+        f.state, f.ui, QStringLiteral("Open"),
+        [&] {
+            setBusy(f.ui, true);
+            throw HostError(Err::ItemNotFound, QStringLiteral("boom"));
+        },
+        TrapRestores::Nothing);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(f.ui.messages.size(), 1);
+    EXPECT_EQ(f.ui.messages[0].text, standardErrorText(QStringLiteral("Open"), 3265));
+    EXPECT_FALSE(f.ui.windowEnabled());
+    EXPECT_EQ(f.ui.mousePointer(), PointerHourglass);
 }
 
 TEST(Command, OtherFailuresAreTrappedToo)
